The remote percentages for fuel, cargo and water capacity apply to the whole catalogue, so nobody can rebalance one sweeper remotely without moving the other five. Let a capacity key also be set for a single sweeper by appending an underscore and its ID, for example `sweeper_trash_multiply_2` for the cargo hold of sweeper 2. A positive value there should replace the shared percentage for that sweeper's capacity. Where such a key is absent, zero or negative, the shared key must keep applying, so current configurations give the same capacities as today.

Each of the three capacity methods passes its base, unit and level to `ScaledCapacity`, together with the result of `Database::GetPercentage` for one fixed key: `sweeper_fueltank_multiply`, `sweeper_trash_multiply` or `sweeper_water_multiply`. The record's `ID` plays no part in that lookup. Raising the cargo percentage because one sweeper feels too small therefore raises it for every sweeper in the catalogue, and the only other way to tune one of them is to change its design values.

The information needed to do better is already at hand. `SweeperData` carries `ID`, the catalogue slot from 0 to 5, and the methods are const members that can read it. `Database::GetValue` accepts any key and returns a `RemoteConfigValue`, whose `longValue` is 0 when the key has neither a remote value nor a default. So I can ask whether a sweeper has a key of its own without declaring anything new in a header.

I want one file-local helper, `CapacityPercentage`, that takes the shared key and the ID, builds the sweeper's own key from them and decides which of the two applies. The three methods then differ in the same way as before, in their fields and their key. Repeating the decision in each method would be three chances to get the suffix or the fallback wrong. `ScaledCapacity` is the wrong place as well: it is a public static function that takes a finished percentage, and tests call it directly with one.

The sweeper's own percentage replaces the shared one; the two are not multiplied. Multiplying would mean that a later change to the shared key silently moves a sweeper that somebody has tuned on purpose. With replacement, the number in the configuration is the factor that is used. I also do not want registered defaults for the suffixed keys: a default of 100 would count as a value and would hide the shared percentage for every sweeper.

The condition for using the sweeper's own key is that its `AsLong()` is greater than 0. An unset key gives 0 and falls through to the shared key. Text that is not a number has no default to fall back on under a suffixed key, so it probably reads as 0 too and takes the same path. The cost is that a capacity cannot be set to zero for one sweeper through its own key, which I accept: a typing mistake that leaves a sweeper with an empty tank is worse, because `InGameSweeper` divides by these capacities. The shared keys get no such check, so whatever value they hold today still has the same effect.

Take a cargo hold with base 100, unit 25 and level 1, so the sum is 125. With `sweeper_trash_multiply` at 150, the present lines give 187.5, which rounds half to even to 188, whatever the ID is, and a `sweeper_trash_multiply_2` of 50 in the configuration is ignored. With the new lines, the sweeper with ID 2 gets 62.5, which rounds to 62, while the sweeper with ID 3 and the same numbers still gets 188. If `sweeper_trash_multiply_2` is 0 or missing, sweeper 2 gets 188 as well.

The capacities are still computed on every call, so a newly activated key for one sweeper applies at once, as the shared one does. The extra work is one short string and one more lookup per call. `InGameSweeper` compares its levels with these capacities during play, but that cost is small and I see no reason to store anything. The helper needs `<string>` and `<string_view>`, and the comment at the top of the file has to mention the second key, since it describes the percentage as coming from one key per method.

A test should activate a shared percentage together with a suffixed one and check that the sweeper with that ID uses its own value while another ID keeps the shared value. It should also pin down that a suffixed 0 and a suffixed negative value fall back, and that a suffixed cargo key leaves fuel and water alone. Existing tests should be unaffected, provided that none of them sets a suffixed key, which is still worth checking.

@@ -1,13 +1,35 @@
 /*
  * Binds the sweeper record for reflection and computes its effective capacities from base size,
- * upgrade steps and a percentage fetched by key. The three capacity methods differ only in the
- * fields and the key they use, and all end in ScaledCapacity. They store nothing, so the base
- * values in the record stay unchanged.
+ * upgrade steps and a percentage fetched by key. The key is either shared by all sweepers or set
+ * for one of them by its ID; CapacityPercentage chooses. The three capacity methods differ only in
+ * the fields and the shared key they use, and all end in ScaledCapacity. They store nothing, so the
+ * base values in the record stay unchanged.
  */
 #include "data/SweeperData.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/Rounding.h"
 #include "services/Database.h"
+
+namespace {
+
+// The factor on one capacity of the sweeper with this ID. The shared key applies to the whole
+// catalogue; the same key with "_" and the ID appended applies to that sweeper alone. So
+// "sweeper_trash_multiply_2" sets the cargo hold of sweeper 2 and leaves the others as they are.
+// The sweeper's own percentage replaces the shared one; the two are not multiplied.
+float CapacityPercentage(std::string_view sharedKey, int32_t id) {
+    std::string ownKey(sharedKey);
+    ownKey += '_';
+    ownKey += std::to_string(id);
+    // The own keys have no registered defaults, so one that is not set reads as 0. A value of 0 or
+    // less counts as not set too: it would leave this sweeper without a usable capacity.
+    if (Database::GetValue(ownKey).AsLong() > 0) return Database::GetPercentage(ownKey);
+    return Database::GetPercentage(sharedKey);
+}
+
+}  // namespace
 
 void SweeperData::Bind(ClassBinder<SweeperData>& b) {
     b.Field("ID", &SweeperData::ID);
@@ -55,17 +77,17 @@
 // FuelCapacity.
 int32_t SweeperData::SweeperFuelCapacity() const {
     return ScaledCapacity(FuelCapacity, FuelUpgradeUnit, FuelUpgradeLevel,
-                          Database::GetPercentage("sweeper_fueltank_multiply"));
+                          CapacityPercentage("sweeper_fueltank_multiply", ID));
 }
 
 int32_t SweeperData::SweeperCargoCapacity() const {
     return ScaledCapacity(CargoCapacity, CargoUpgradeUnit, CargoUpgradeLevel,
-                          Database::GetPercentage("sweeper_trash_multiply"));
+                          CapacityPercentage("sweeper_trash_multiply", ID));
 }
 
 int32_t SweeperData::SweeperWaterCapacity() const {
     // A base of 0 does not by itself make the result 0, since unit x level is still added. Test
     // WaterCapacity to find out whether there is a tank.
     return ScaledCapacity(WaterCapacity, WaterUpgradeUnit, WaterUpgradeLevel,
-                          Database::GetPercentage("sweeper_water_multiply"));
+                          CapacityPercentage("sweeper_water_multiply", ID));
 }
